Hourlark can run for weeks, but the first instance creates its lock file and socket once and then never looks after them. A clean-up that deletes old files by age can take the lock, and the next launch then counts as the first, so two processes can overwrite each other's history. If the socket file disappears, or listening fails at start-up, later launches cannot reach the running instance. While it holds the lock, the first instance should keep both files looking recently used, and start listening again when its socket is missing. The log should say when listening resumes.

The first instance takes the lock with `tryLock(0)`, removes any leftover socket and calls `m_server.listen(m_socketPath)` once. After that `claim()` returns true, and nothing in it arranges for a later look at either file. Both files are the only evidence a later launch has that somebody is already running, so their staying on disk matters for as long as the process lives.

The folder is normally `$XDG_RUNTIME_DIR`, with a private folder under the temporary directory as the fallback. Both are places where files may be removed by age. The XDG base directory specification says so explicitly for the runtime directory, and asks programs to update the access time of their files at least every 6 hours if they want to keep them. Temporary folders are commonly swept after some days. A lock file that is written once and then left alone is a natural candidate for such a sweep.

Take a process that claims `/run/user/1000` and runs for two weeks, with a clean-up that deletes files unused for ten days. With the present lines, the times of `hourlark.lock` can be ten days old on the tenth day, so the file goes. The next launch calls `tryLock(0)`, finds no file, succeeds, and `claim()` returns true in a second process. That is exactly what the class exists to prevent. With the new lines, the times are normally about ten minutes old at most while the process runs, so the same clean-up passes over the file.

The `setStaleLockTime(0)` call does not help here. It tells `QLockFile` not to judge the lock by its age, but a cleaning tool knows nothing about that setting. It does mean that I can update the file's times freely, because no launch of this program draws a conclusion from them.

The socket has a related problem. If its file is deleted, the server object still believes it is listening, since its descriptor is open, but no new client can connect through the path. And if `listen()` fails at start-up, the present code logs a warning and never tries again, although the cause may be a passing one such as a full disk. In both cases a later launch fails to get the lock and then has nobody to ask. `HourlarkApp` calls `claim()` and then `notifyFirst()`, so such a launch probably waits for its whole timeout before giving up.

I therefore want one periodic check that starts when the lock has been taken. A `QTimer` parented to the instance is enough. Its handler passes the lock, the server and the path to a free function, `keepReachable`, so the class declaration stays as it is. I considered a `QFileSystemWatcher`, which would notice a deleted socket sooner, but it does nothing to stop files from ageing and would not retry a failed `listen()`. A timer covers both needs.

The interval is ten minutes. The 6 hours in the specification would allow a much longer one, but this timer does not necessarily advance while a laptop is suspended, and a clean-up may run soon after it wakes. A short interval narrows that window, and also limits how long a missing socket goes unnoticed. The work per tick is one small read and a few system calls, and `Qt::VeryCoarseTimer` lets the wake-up coincide with others.

The check must not interfere with another process. Should the lock file have vanished anyway, a newer launch may have become the first and put its own socket at the same path. So `keepReachable` first reads the lock through `getLockInfo` and continues only if the recorded pid is our own. If the file is missing, unreadable or names somebody else, this tick does nothing. I do not stop the timer in that case, because a read can fail for a passing reason, such as running out of file descriptors, and the next tick should then carry on. I also do not recreate a missing lock: `QLockFile::unlock()` deletes whatever file is at the path, which by then could be another process's lock.

For the times I use `utimensat` with a null time argument, which sets both access and modification time to now. Reading the lock file is not a substitute, because file systems mounted with `noatime` do not record reads. `AT_SYMLINK_NOFOLLOW` keeps the call on the entry itself. If the call fails, the reason goes to the log, but that is no ground for replacing a working socket, so the decision to listen again rests on `isListening()` and on whether the file exists.

Suppose the socket file is deleted at 12:03. Under the present lines, `isListening()` remains true and every launch from then on fails to connect until the process is restarted. Under the new lines, the next tick, by about 12:13, finds the file missing, closes the server, clears the path and listens there again. The `close()` is necessary, because `QLocalServer::listen()` refuses when the server is already listening. At start-up the same `close()` has no effect, so `claim()` can share this sequence and keep its warning text unchanged.

Logging needs a little care, since a persistent failure would otherwise repeat every ten minutes. `claim()` already reports a failure at start-up. In the periodic check I log a success, and I log a failure only if the server was listening just before, which means once per lost socket. The lock file name is now needed in two places, so it becomes the constant `lockName`, with the same value on disk as before.

A test can pin down the first part by claiming a temporary folder, setting old times on both files, firing the child `QTimer` instead of waiting, and checking that the times are recent. A second case should delete the socket file, fire the timer, and expect `notifyFirst()` from another instance to succeed while the first one's event loop runs. A third should replace the lock's content with a foreign pid and confirm that a deleted socket is not put back. The result of `claim()` itself does not change in any of these cases.

@@ -9,9 +9,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 const QByteArray openMessage = QByteArrayLiteral("open\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr int retryMs = 100;
+// How often the first instance looks after its files. The XDG specification asks for a new access
+// time every 6 hours; far more often also brings a lost socket back soon.
+constexpr int upkeepMs = 10 * 60 * 1000;
+const QString lockName = QStringLiteral("/hourlark.lock");
 
 // Why `path` is not a folder that only this user can enter, or empty when it is. The last
 // component is not followed: a link could be swapped for one to somebody else's folder.
@@ -68,12 +74,55 @@
     return own;
 }
 
+// Whether the lock file is still there and names this process.
+bool holdsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Makes the file look just used, so that a clean-up by age leaves it alone.
+void refreshTimes(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, native.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcApp, "Cannot refresh the times of %s: %s", qPrintable(path),
+                  std::strerror(errno));
+}
+
+// Listens on a new socket at `path`. Only for the holder of the lock: a socket left behind by a
+// process that died belongs to nobody now; the lock says so.
+bool listenAfresh(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Keeps the lock and socket from ageing, and listens again when the socket is missing.
+void keepReachable(const QLockFile& lock, QLocalServer& server, const QString& socketPath) {
+    // Without the lock another process may be the first by now, and the files are its own.
+    if (!holdsLock(lock))
+        return;
+    refreshTimes(QFileInfo(socketPath).absolutePath() + lockName);
+    const bool wasListening = server.isListening();
+    if (wasListening && QFileInfo::exists(socketPath)) {
+        refreshTimes(socketPath);
+        return;
+    }
+    // A failure is logged when it begins, not at every further attempt.
+    if (listenAfresh(server, socketPath))
+        qCInfo(lcApp, "Now listening for later launches on %s", qPrintable(socketPath));
+    else if (wasListening)
+        qCWarning(lcApp, "Lost the socket %s and cannot replace it: %s", qPrintable(socketPath),
+                  qPrintable(server.errorString()));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
     : QObject(parent) {
     if (!folder.isEmpty()) {
-        m_lock = std::make_unique<QLockFile>(folder + QStringLiteral("/hourlark.lock"));
+        m_lock = std::make_unique<QLockFile>(folder + lockName);
         m_socketPath = folder + QStringLiteral("/hourlark.socket");
         // Age never makes the lock stale; a lock whose process has died is taken over.
         m_lock->setStaleLockTime(0);
@@ -97,11 +146,15 @@
     QDir().mkpath(QFileInfo(m_socketPath).absolutePath());
     if (!m_lock->tryLock(0))
         return false;
-    // A socket left behind by a process that died belongs to nobody now; the lock says so.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server.listen(m_socketPath))
+    if (!listenAfresh(m_server, m_socketPath))
         qCWarning(lcApp, "Cannot listen for later launches on %s: %s", qPrintable(m_socketPath),
                   qPrintable(m_server.errorString()));
+    // Started even when listening failed, since the upkeep tries that again.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { keepReachable(*m_lock, m_server, m_socketPath); });
+    upkeep->start(upkeepMs);
     return true;
 }
 
